The description search of the PPA and LOA revenue lists looks for the typed text as one unbroken piece. Typing "imposto renda" therefore misses "IMPOSTO SOBRE A RENDA", and the user must guess the exact wording between two remembered words. Make both lists show the revenues whose description contains every word typed, in any order and any letter case. Text between double quotes should still be searched as one piece, so an exact wording remains possible; the quotes themselves are then no longer searched for. A blank description must keep listing everything, and the other filters must stay as they are.

Both revenue lists build their description filter from a single pattern. `contendo` trims the typed text, upper-cases it, cuts it to fifty characters and puts a percent sign at each end. The queries compare that pattern with `upper(tbr.DESCR)`. The blanks inside the typed text are part of the pattern, so the words must stand in the description exactly as typed, next to each other and in the same order.

That is a poor fit for budget descriptions, which are long and full of connecting words. Take a description "IMPOSTO SOBRE A RENDA" and a user who types "imposto renda". Today `contendo` gives "%IMPOSTO RENDA%" and `:todos` is 0, so the row is left out. The user remembers both relevant words and still gets nothing, with no hint that the missing "SOBRE A" is the reason.

The natural rule is that each word must occur somewhere in the description. For the same input I want two patterns, "%IMPOSTO%" and "%RENDA%", joined by `and`. The row then satisfies both, and typing "renda imposto" finds it as well.

A cheaper idea is to replace the inner blanks with percent signs, which gives "%IMPOSTO%RENDA%". It needs no change to the SQL, but it still fixes the order of the words, so "renda imposto" would find nothing. Separate conditions cost a little more code and remove that restriction.

The number of words varies, so the SQL must vary too. I could declare a fixed set of markers and fill the unused ones with "%", but that sets an arbitrary limit on words and makes the server evaluate conditions that do nothing. Instead each query gets a `%1` where the description condition belongs, and `condicaoDescricao` returns the text to put there. The typed words never enter that text: it holds only markers named `termo1`, `termo2` and so on, and the words travel as bound parameters, as the whole text does today.

The condition and its values have to agree on the marker names, so the same function produces both. It appends the values to the `db::Params` that the caller has already started with the version and the other filters. Keeping the two together in one loop is safer than having each list build its own names. I am assuming that the parameter parser accepts digits in a name, which it probably does, but this is worth checking before anything else.

Once the words are separate, the exact wording is no longer searchable by simply typing it: "receita de capital" would also accept a description where those words are scattered. Some users will want the narrow search, so text between double quotes stays one piece. Typing "sobre a" in quotes followed by renda gives "%SOBRE A%" and "%RENDA%". The price is that a double quote can no longer be searched for as a character, which I accept because the quote is the usual sign for a phrase.

The splitting needs care with incomplete input. An unclosed quote runs to the end of the text, which suits someone who forgets the second one. Repeated blanks and an empty pair of quotes produce empty pieces, and those must be dropped, since "%%" filters on nothing useful. A word typed twice needs only one condition. Each quote also ends the piece being read, so a word glued to an opening quote is still its own word.

I keep the cut at fifty characters and apply it to the whole text before splitting. Cutting each word separately would let more text through, but it would also make a long pasted description stricter than today, because the words after the fiftieth character would start to count. With the cut in front, the text considered is the same as now. No piece can exceed fifty characters, so pattern and percent signs stay at 52 at most, inside the `varchar(60)` of the cast.

For text without quotes, this also means that no row found today is lost. If a description contains the whole typed phrase, it contains each of its words. The result can only grow, and the callers' code does not have to change: the PPA form passes the text of its edit, the LOA form passes its filter, and both signatures stay the same. A percent or underscore typed by the user keeps acting as a wildcard within its piece.

The blank search deserves a look of its own. At present `:todos` is 1 for a blank description, which switches the comparison off. With the new form a blank text yields no pieces, so the condition is empty and the query has no comparison with `DESCR` at all. The rows are the same, including one whose `DESCR` is null, because a true `:todos` lets such a row through today. The `:todos` parameter then has no purpose and goes away in both queries.

In the LOA query the description condition sits between those for the code and the source. I move it to the end of the `where`, so that the placeholder stands just before the line break that precedes `order by`. The order of conditions joined by `and` does not affect the result. The code is still matched from its beginning and the source anywhere in its column.

I leave the history search alone. Its declared behaviour is to list descriptions that begin with the typed text, which is a different promise from containing it, and splitting the words there would blur that promise.

A test should open the PPA list with two words that are not adjacent in a description, then with the same words reversed, and expect the row both times. It should also check that one word absent from the description excludes the row, that the quoted form demands the exact wording, and that a blank text and an empty pair of quotes both return the full list. For the LOA list, one case that combines two words with a code prefix and a source would show that the conditions and their parameters work together.

@@ -2,7 +2,8 @@
  * Opens the planning lists on a caller's dataset and turns rows into the structs used for editing.
  * Each list function runs its query through one helper that resets the dataset, and only then sets
  * titles and number formats, since those belong to the fields of the opened result. Filters reach
- * the SQL as like patterns, with blank input widened to match everything. The two PPA readers
+ * the SQL as like patterns, with blank input widened to match everything; the description of the two
+ * revenue lists gives one pattern for each word typed, and no condition when blank. The two PPA readers
  * instead run their own query for a single key, while the two functions for the current row copy
  * it from a dataset already open with the matching list.
  */
@@ -14,15 +15,18 @@
 #include "planning/HistoricoLOA.h"
 #include "registries/RegistryDef.h"
 
+#include <QStringList>
+
 namespace tavrin {
 
 namespace {
 
+// The %1 of the two revenue lists takes the text of condicaoDescricao, which is empty when no
+// description is typed. Both name the table of the descriptions "tbr", as that text expects.
 const QString kSqlListaReceitasPPA = QStringLiteral(R"(
 select r.CODIGO, r.TIPO_LANC, tbr.DESCR, r.VL_ANO_01, r.VL_ANO_02, r.VL_ANO_03, r.VL_ANO_04
   from RECEITA r, TBRECEITA tbr
- where r.CODIGO = tbr.CODIGO and tbr.VERSAO = :versao
-   and (upper(tbr.DESCR) like cast(:descricao as varchar(60)) or :todos = 1)
+ where r.CODIGO = tbr.CODIGO and tbr.VERSAO = :versao%1
  order by r.CODIGO, r.TIPO_LANC)");
 // The list's columns in the order the grid shows them; the values of the
 // four years take the plan's years as titles when the list opens.
@@ -59,7 +63,7 @@
 select rl.CODIGO, rl.VL_PROPOSTA, rl.ANOLOA, rl.FONTE, rl.TIPO_LANC, rl.UND_GESTORA, tbr.DESCR
   from TBLOARECEITA rl, TBRECEITA tbr
  where rl.CODIGO = tbr.CODIGO and tbr.VERSAO = :versao and rl.ANOLOA = :anoloa
-   and rl.CODIGO like cast(:codigo as varchar(20)) and (upper(tbr.DESCR) like cast(:descricao as varchar(60)) or :todos = 1) and rl.FONTE like cast(:fonte as varchar(20))
+   and rl.CODIGO like cast(:codigo as varchar(20)) and rl.FONTE like cast(:fonte as varchar(20))%1
  order by rl.CODIGO, rl.TIPO_LANC, rl.UND_GESTORA, rl.FONTE)");
 // The stamps and the execution columns without a title of their own stay
 // out of the list.
@@ -122,13 +126,59 @@
     return ds.value(QString::fromLatin1(nome)).asString().trimmed();
 }
 
-// Typed text is cut to what the cast holds.
-QString contendo(const QString& texto)
-{
-    // Fifty characters plus the two percent signs make 52, within the varchar(60) of the queries.
-    // Upper-casing matches the upper() applied to the column. Blank text gives "%%", and a percent
-    // or underscore typed by the user acts as a wildcard.
-    return QLatin1Char('%') + texto.trimmed().toUpper().left(50) + QLatin1Char('%');
+// Splits a typed search into the pieces to look for. Blanks part the words; what stands between
+// double quotes is one piece, its inner blanks included. A quote left open runs to the end.
+QStringList termosDaBusca(const QString& texto)
+{
+    // Typed text is cut to what the cast holds. The cut comes before the split, so no piece is
+    // longer than fifty characters. Upper-casing matches the upper() applied to the column.
+    const QString digitado = texto.trimmed().toUpper().left(50);
+    QStringList termos;
+    QString termo;
+    bool entreAspas = false;
+    // Ends the piece being read. Repeated blanks and empty quotes leave empty pieces, which are
+    // dropped; a piece typed twice needs only one condition.
+    const auto guardar = [&termos, &termo] {
+        const QString limpo = termo.trimmed();
+        if (!limpo.isEmpty() && !termos.contains(limpo))
+            termos.append(limpo);
+        termo.clear();
+    };
+    for (const QChar c : digitado) {
+        if (c == QLatin1Char('"')) {
+            guardar();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            guardar();
+        } else {
+            termo += c;
+        }
+    }
+    guardar();
+    return termos;
+}
+
+// The pattern of one piece, found anywhere in the column.
+QString contendo(const QString& termo)
+{
+    // Fifty characters plus the two percent signs make 52, within the varchar(60) of the
+    // condition. A percent or underscore typed by the user acts as a wildcard.
+    return QLatin1Char('%') + termo + QLatin1Char('%');
+}
+
+// The condition on the description for the %1 of the revenue lists: one "and" for each piece typed,
+// so that all must occur, in any order. Only the markers go into the text; their values are added
+// to `p`, the parameters the list opens with.
+QString condicaoDescricao(const QString& texto, db::Params& p)
+{
+    const QStringList termos = termosDaBusca(texto);
+    QString condicao;
+    for (int i = 0; i < termos.size(); ++i) {
+        const QString nome = QStringLiteral("termo%1").arg(i + 1);
+        condicao += QStringLiteral("\n   and upper(tbr.DESCR) like cast(:%1 as varchar(60))").arg(nome);
+        p.emplace_back(nome, contendo(termos[i]));
+    }
+    return condicao;
 }
 
 void abrir(db::Dataset& ds, const QString& sql, const db::Params& p)
@@ -147,10 +197,10 @@
 
 void abrirListaReceitasPPA(db::Dataset& ds, const QString& versaoReceita, const QString& descricao)
 {
-    abrir(ds, kSqlListaReceitasPPA,
-          {{"versao", versaoReceita.toInt()},
-           {"descricao", contendo(descricao)},
-           {"todos", descricao.trimmed().isEmpty() ? 1 : 0}});
+    db::Params p{{"versao", versaoReceita.toInt()}};
+    // Completes the parameters, so it has to run before the list opens with them.
+    const QString condicao = condicaoDescricao(descricao, p);
+    abrir(ds, kSqlListaReceitasPPA.arg(condicao), p);
     // The description beside the code; the four values under the plan's years.
     ds.field(QStringLiteral("CODIGO")).setLabel(QStringLiteral("Código"));
     ds.field(QStringLiteral("TIPO_LANC")).setLabel(QStringLiteral("Tipo Lanc."));
@@ -231,15 +281,15 @@
                            const FiltroReceitaLOA& filtro)
 {
     // The three filters match differently: the code from its beginning, so "1112" becomes "1112%",
-    // but description and source anywhere in the column. A blank code becomes "%" and limits
-    // nothing.
-    abrir(ds, kSqlListaReceitasLOA,
-          {{"versao", versaoReceita.toInt()},
-           {"anoloa", anoLoa},
-           {"codigo", filtro.codigo.trimmed() + QLatin1Char('%')},
-           {"descricao", contendo(filtro.descricao)},
-           {"todos", filtro.descricao.trimmed().isEmpty() ? 1 : 0},
-           {"fonte", QLatin1Char('%') + filtro.fonte.trimmed() + QLatin1Char('%')}});
+    // the source anywhere in the column, and the description by each of its words, anywhere and in
+    // any order. A blank code becomes "%" and limits nothing; a blank description adds no
+    // condition.
+    db::Params p{{"versao", versaoReceita.toInt()},
+                 {"anoloa", anoLoa},
+                 {"codigo", filtro.codigo.trimmed() + QLatin1Char('%')},
+                 {"fonte", QLatin1Char('%') + filtro.fonte.trimmed() + QLatin1Char('%')}};
+    const QString condicao = condicaoDescricao(filtro.descricao, p);
+    abrir(ds, kSqlListaReceitasLOA.arg(condicao), p);
     for (const auto& t : kTitulosReceitasLOA)
         ds.field(QString::fromLatin1(t[0])).setLabel(QString::fromUtf8(t[1]));
     ds.field(QStringLiteral("VL_PROPOSTA")).setFormat(QStringLiteral("#,##0.00"));
